select_document, which runs the number prompt of invoice entry, does too much in one loop body. The key handling at the prompt, the check that invoice entry is not given a CN or CR number, and the locked read of the header with its legal-paper row are all written inline. Each has its own exits and a shared variable that later tests depend on, so it is hard to see what decides a document's fate. Give each of these stages its own place, so that the function reads as a sequence. Operators must see the same keys, messages, locks and audit entries as today.

The loop body of select_document carries several stages in full detail. It runs the keystroke loop at the prompt, refuses numbers that belong to another kind of document, and reads the header with its legal-paper row under lock. None of this is wrong today. The trouble is that the order of the stages matters, and that order is buried under the detail of each one. Anyone who changes one stage has to read all of them.

The prompt loop is the most awkward part. It starts key at fkey::lookup only so that the while condition lets the first turn through, and it needs a comment to say so. After a successful browse it overwrites key with fkey::accept, so that the condition fails and the loop ends. The variable therefore holds three things in turn: a dummy start value, the key that was pressed, and a stand-in for the operator's acceptance.

I move that loop into ask_number, which returns the key that settled the prompt. With an endless loop and early returns, the dummy value is not needed. The four ending keys return at once, any key other than look-up asks again, and an accepted browse returns fkey::accept directly. In select_document a single const key is left, and the tests for fkey::abandon, fkey::f6 and fkey::f7 read it as they do now.

Take a credit note looked up with the browse, where the operator accepts "CN00012345". Under the present lines, chosen + 2 gives number "00012345", the field on main_1 is rewritten, key becomes fkey::accept and the while condition ends the loop. Under the new lines, the same copy from chosen + 2 puts "00012345" into number, the same putfield runs, and the function returns fkey::accept. If the operator leaves the browse without accepting, number is untouched in both cases and the prompt is offered again.

The number buffer goes in as a reference to an array of 11 characters, not as a pointer. This matters because the copy after the browse uses sizeof number. With a plain char pointer that size would silently become the size of a pointer and cut the number short. A function returning a new string would also work, but number already holds the default prefix when the prompt opens, and getfield edits that buffer in place.

ask_number asks invoice_header_handle() for the handle that it passes to order_browse. The prompt loop is the only place in select_document that uses the local handle, so the local goes away with it. Otherwise it would stay behind as an unused variable. The head of the loop calls release_header_locks on each turn, and that function asks for the same handle itself, so the table is still reached before the prompt is shown.

The second stage is the refusal of a number starting with "CN" or "CR" in invoice entry. It is now two nested tests, each with its own fpopmsg and continue. I turn it into prefix_refusal, which answers a message key or null. That is the shape select_document already uses for its later status check, where a non-null refusal from status_refusal is shown before the loop goes round. The two kinds of refusal then look alike to the reader.

For "CR1234" typed in invoice entry, the present lines skip the "CN" comparison, match "CR", show "cannot_use_cr" and continue. The new function returns "cannot_use_cr" for that input, and the caller shows it and continues. For the same text in credit mode, the function returns null before comparing anything, just as the outer !credit test skips both comparisons today. The call has to stay where the check is now, before the key is built, as the comment above it requires.

The third stage is the read for amendment, and it is where the shared variable does the most harm. status first holds the result of read_invoice_header. It may then be overwritten by a failure of the legal-paper row, after which a second status == 0 test decides whether AuditHeaderBefore runs. To learn that a refused row leaves no audit entry, the reader has to follow that reassignment through three levels of nesting.

In read_for_amendment each failure returns as soon as it is known, and the audit call comes last, so it can only be reached once the rows are in hand. A failed header read returns its status before legal paper is considered. A legal-paper row that could not be read gives up the header's locks and returns its own status. The release still comes before the return, so the message that follows is not shown while this run holds the header.

Suppose the header reads with status 0 but another user holds the legal-paper row, so that lp_read answers 0 and the error code is -8. Presently lp_status is negative and is not a missing row, so the locks are released, status becomes -8, the audit is skipped and "order_no_locked" appears, since -8 is the storage layer's code for a locked row. The new function releases the locks and returns -8 at that point, and the unchanged test for dbstatus::locked shows the same message. If the row is simply absent, with code -2, both versions go on, record the audit entry and end with 0.

I keep the tests for a locked and for a restricted document in select_document. They choose a message and send the operator back to the prompt, which is the loop's own business, while read_for_amendment only has to report what the storage answered. Folding every outcome into a new enumeration is tempting, but the status number is probably still needed further down, where a failure other than a missing row is reported with its code. An enumeration would have to carry that number as well.

I do not split the resetting of forms and of the document at the head of the loop. That part is a straight run of steps with no exits, and the function's own comment describes the loop in terms of its head. Moving it would add a function without removing any decision from the loop. The one visible trace of the whole change is the line number handed to WRecordSourceLocation, which follows the call to its new position, while the kind "GETFIELD" and the source name stay.

The new functions are internal to this source, so a test has to go through select_document, which invoice entry calls in a switch over its result. Worthwhile cases are an accepted browse in credit mode ending with the two letters stripped, and a "CR" number refused in invoice entry. A legal-paper row held elsewhere should leave no audit entry and no header lock, and a document without such a row should still go on. The existing checks on normalise_document_number and credit_note_updates_demand concern functions that I leave alone.

@@ -157,6 +157,31 @@
     setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f6, 1, fkey::accept, 1, 0);
 }
 
+// Asks for the number on form "main_1" until a key settles it, and answers that key: abandon,
+// accept, F6 or F7. The number comes in as the prompt's default and goes out as it was entered or
+// chosen in the look-up.
+int ask_number(const invoice_entry_run& run, char (&number)[11]) {
+  for (;;) {
+    offer_keys(run);
+    WRecordSourceLocation("GETFIELD", document_selection_source, __LINE__);
+    // A credit note or reclaim is entered without its two letters, so 8 characters fill the 10
+    // of the stored key.
+    getfield("main_1", 1, 1, "number", number, credit(run.mode) ? "S8" : "S10", 0);
+    setkeys(0);
+    const int key = *Getfnkey();
+    if (key == fkey::abandon || key == fkey::accept || key == fkey::f6 || key == fkey::f7) return key;
+    if (key != fkey::lookup) continue;
+    char chosen[121];
+    std::snprintf(chosen, sizeof chosen, "%s", number);
+    // A document accepted in the browse counts as accepted at the prompt. Otherwise the prompt
+    // returns with the number as it was.
+    if (order_browse(chosen, invoice_header_handle()) != fkey::accept) continue;
+    std::snprintf(number, sizeof number, "%.10s", credit(run.mode) ? chosen + 2 : chosen);
+    putfield("main_1", "number", number, 0);
+    return fkey::accept;
+  }
+}
+
 // The flags of demand a prompt key leaves for a new credit note.
 void prompt_demand_flags(const invoice_entry_run& run, invoice_document* document) {
   // When F7 is offered no branch applies and the flags stay as the fresh document has them;
@@ -200,6 +225,15 @@
     }
   }
   return true;
+}
+
+// The refusal of a number that names a credit note or a reclaim in invoice entry, or null when the
+// mode takes the number.
+const char* prefix_refusal(unsigned mode, const char* number) {
+  if (credit(mode)) return nullptr;
+  if (std::strncmp(number, "CN", 2) == 0) return "cannot_use_CN";
+  if (std::strncmp(number, "CR", 2) == 0) return "cannot_use_cr";
+  return nullptr;
 }
 
 // The automatic-document bits of a found document, from its links; an
@@ -329,6 +363,32 @@
   lp_unlock(1, lp_record::order_header);
 }
 
+// Reads the header of document->key under lock, and with legal paper its row as well. Answers 0
+// when the document can go on, else the storage status of the read that failed; the header is not
+// left locked when it was the legal-paper row that failed.
+int read_for_amendment(unsigned mode, invoice_document* document) {
+  const int status = read_invoice_header(mode, document->key, true, &document->header, &document->extension);
+  if (status != 0) return status;
+  char lp_key[121];
+  std::snprintf(lp_key, sizeof lp_key, "%s", document->key);
+  // The legal-paper row is amended with the header: one held by another
+  // user refuses the document as the header's own lock would, and one
+  // that cannot be read is not taken for a document without one.
+  if (LegalPaperMode() && !lp_read(1, 1, lp_key, 1, &document->header_lp, lp_record::order_header)) {
+    const int lp_status = *Geterrcode();
+    // A missing row is no failure and the document goes on. Any other failure gives the header
+    // back and is answered like a failure of the header itself.
+    if (lp_status < 0 && !dbstatus::no_row(lp_status)) {
+      release_header_locks();
+      return lp_status;
+    }
+  }
+  // The header's state before amendment is recorded only here, past every failed read, so a
+  // refused lock leaves no audit entry.
+  AuditHeaderBefore(0, audit_kind_header, &document->header);
+  return 0;
+}
+
 }  // namespace
 
 // "1234" becomes "CN1234" for a credit note and "CR1234" for a reclaim; a number that already
@@ -401,7 +461,6 @@
 // the document, so no refusal has to undo its own work. An amendment or completion returns with
 // the header still locked and with "main" and the line form open.
 document_selection select_document(invoice_entry_run* run, invoice_document* document) {
-  const int handle = invoice_header_handle();
   for (;;) {
     if (UsingProject("DA0514")) CGFreeTrackedMemory();
     release_header_locks();
@@ -426,29 +485,7 @@
     default_number(*run, number);
     prompt_demand_flags(*run, document);
     putfield("main_1", "prompt", fmsg(prompt_text(run->mode), 0), 0);
-    // The look-up key is only a starting value that lets the loop run once; the four keys tested
-    // below are the ones that end it.
-    int key = fkey::lookup;
-    while (key != fkey::abandon && key != fkey::accept && key != fkey::f6 && key != fkey::f7) {
-      offer_keys(*run);
-      WRecordSourceLocation("GETFIELD", document_selection_source, __LINE__);
-      // A credit note or reclaim is entered without its two letters, so 8 characters fill the 10
-      // of the stored key.
-      getfield("main_1", 1, 1, "number", number, credit(run->mode) ? "S8" : "S10", 0);
-      setkeys(0);
-      key = *Getfnkey();
-      if (key == fkey::lookup) {
-        char chosen[121];
-        std::snprintf(chosen, sizeof chosen, "%s", number);
-        // A document accepted in the browse counts as accepted at the prompt. Otherwise key stays
-        // at look-up and the prompt returns with the number as it was.
-        if (order_browse(chosen, handle) == fkey::accept) {
-          std::snprintf(number, sizeof number, "%.10s", credit(run->mode) ? chosen + 2 : chosen);
-          putfield("main_1", "number", number, 0);
-          key = fkey::accept;
-        }
-      }
-    }
+    const int key = ask_number(*run, number);
     if (key == fkey::abandon) return document_selection::end_run;
     if (key == fkey::f6 || key == fkey::f7) {
       if (!take_new_number(*run, key, number, document)) continue;
@@ -456,15 +493,9 @@
     }
     // Covers numbers typed, browsed and taken from the series, and must come before the key is
     // built, because normalise_document_number leaves an invoice's number unchanged.
-    if (!credit(run->mode)) {
-      if (std::strncmp(number, "CN", 2) == 0) {
-        fpopmsg("cannot_use_CN", 0);
-        continue;
-      }
-      if (std::strncmp(number, "CR", 2) == 0) {
-        fpopmsg("cannot_use_cr", 0);
-        continue;
-      }
+    if (const char* refusal = prefix_refusal(run->mode, number)) {
+      fpopmsg(refusal, 0);
+      continue;
     }
     // Accepting a blank number means the next document after the last one found; when there is
     // none the prompt is asked again.
@@ -475,27 +506,7 @@
     normalise_document_number(run->mode, number);
     std::snprintf(document->key, sizeof document->key, "%-10.10s", number);
 
-    int status = read_invoice_header(run->mode, document->key, true, &document->header, &document->extension);
-    if (status == 0) {
-      char lp_key[121];
-      std::snprintf(lp_key, sizeof lp_key, "%s", document->key);
-      // The legal-paper row is amended with the header: one held by another
-      // user refuses the document as the header's own lock would, and one
-      // that cannot be read is not taken for a document without one.
-      if (LegalPaperMode() && !lp_read(1, 1, lp_key, 1, &document->header_lp, lp_record::order_header)) {
-        const int lp_status = *Geterrcode();
-        // A missing row leaves status at 0 and the document goes on. Any other failure gives the
-        // header back and takes its place in status, so the tests below treat it like a failure of
-        // the header itself.
-        if (lp_status < 0 && !dbstatus::no_row(lp_status)) {
-          release_header_locks();
-          status = lp_status;
-        }
-      }
-      // The header's state before amendment is recorded only once both rows are held, so a refused
-      // lock leaves no audit entry.
-      if (status == 0) AuditHeaderBefore(0, audit_kind_header, &document->header);
-    }
+    const int status = read_for_amendment(run->mode, document);
     if (status == dbstatus::locked) {
       fpopmsg("order_no_locked", credit(run->mode) ? document->key + 2 : document->key, 0);
       continue;
